The subjective quiz stores typed answers, but a learner who skips a question has no quick way back to it. NextQuestion only steps one page forward, or leads to the end page after the last question. Please add an operation that content can bind by the name NextUnanswered. It opens the next question after the current one without a stored answer, continuing from the first question after the last. Spaces, tabs and line breaks alone do not count as an answer. When every question is answered, it shows the end page. Stored answers and existing operations stay as they are.

The quiz already knows which questions are open, because each answer sits in the preferences under a key made from the question's index, and SaveAnswer removes that key when the field is emptied. So a missing key means no answer. Nothing uses that knowledge for navigation. NextQuestion compares currentQuestion with questionCount() - 1 and either shows currentQuestion + 1 or goes on to the end page. A learner who reaches the end with a gap behind them has to page around and look for it.

Take four questions with answers stored for indices 0 and 2, and the learner on the end page. currentQuestion is still 3, as the comment in NextQuestion explains for the three-question case. Calling NextQuestion there fails the test 3 < 3, so it takes the end-page branch again. With NextUnanswered, the search tries index 0, finds an answer, tries index 1, finds none, and opens the second question. A further call from index 1 skips index 2 and opens index 3.

The search tries the indices (currentQuestion + step) % count for step from 1 to count. This covers each question exactly once and reaches the current one last. The last position matters: if the only gap is the question at currentQuestion, the search must still find it. On the end page that means reopening the last question when it was the one skipped. On a question page it means staying there, which is right because that question still needs an answer. Stopping at count - 1 would wrongly report the quiz as complete in both situations.

What counts as an answer needs a decision. SaveAnswer stores any text that is not empty, so a field holding two spaces leaves a key behind. A plain HasKey check would call that question answered, although the instructor would find nothing to mark. I therefore read the stored text and look for a character other than a space, tab, carriage return or line feed. With three questions, the first two answered, the third holding two spaces and currentQuestion at 2, the search passes 0 and 1 and returns 2, so the third question opens. Once real text is stored there, the same call returns -1 and the end page appears.

I do not want to change SaveAnswer to drop blank text. The learner may be partway through typing, and what is typed is stored at every edit, so what comes back on return should be exactly what was typed. The blank rule belongs only to the search. The comment in SaveAnswer should say so, since someone reading that an emptied field removes its key might otherwise assume that a stored key always means an answered question.

Another possibility is to make NextQuestion itself skip answered questions. That would take away the ordinary page-by-page walk, in which learners reread and revise what they wrote, and it would change what existing buttons do. Listing the open numbers on the end page is also possible, but it would alter the text shown there and still leave the learner to find the page. A separate operation leaves present content untouched until somebody binds a button to it.

Button bindings reach a component through its table of named operations, so the new one has to be registered in describeMethods next to SaveAnswer. The usual form takes a pointer to a member function, which would need a new declaration in the class. The table also has a public add, which takes a name, an argument kind and a callable. Argument kind 0 means no argument, the same as for SaveAnswer. A lambda capturing this fits there and keeps the feature within this source file, while the search and the blank test can be small local functions, since they need only questionCount, currentQuestion and answerKey from the manager.

The operation follows the guards that NextQuestion uses. With no questions it does no search, which also keeps the modulo away from a zero count. It goes to the end page only when answerField is set, the same condition that NextQuestion has on that branch. Afterwards it hides the grid, so a button placed on the grid panel does not leave the panel covering the page. Opening a page goes through ShowQuestion, so currentQuestion changes together with the page and the next SaveAnswer writes under the right key.

The operation does not save the field first. Answers are stored at every edit, so the preferences are already current when the button is pressed, and saving again from a navigation step would only add a write. The search itself is a handful of reads from the settings store, which keeps its values in memory, so there is no need to hold a separate list of open questions that could fall out of step with the stored text.

A test should call the operation by name. It should pin down the skip over an answered question, the wrap from the last index to the first, a blank answer treated as open, the return to currentQuestion when that is the only gap, and the end page when all are answered. It should also check that a quiz without questions does nothing harmful, and that a blank answer is still stored exactly as typed after the operation has run.

@@ -2,9 +2,13 @@
  * Pages through open questions and keeps each typed answer in the preferences under a key made
  * from the question's index. onStart picks the question list and opens the current page,
  * ShowQuestion fills the page and its stored answer, and SaveAnswer writes the field back under
- * currentQuestion, so that index must match the page on screen.
+ * currentQuestion, so that index must match the page on screen. The operation NextUnanswered, for
+ * content to bind, looks through the stored answers and opens the next question without one.
  */
 #include "quiz/SubjectiveQuizManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/Captions.h"
 #include "platform/core/Log.h"
@@ -13,6 +17,29 @@
 #include "platform/ui/Label.h"
 
 namespace el {
+
+namespace {
+
+// Whether `text` holds something an instructor could mark: spaces, tabs and line breaks alone are
+// no answer.
+bool isAnswer(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The index of the next question without a stored answer, or -1 when every question has one.
+// The search starts after the current question, goes on from the first one after the last, and
+// tries the current one at the very end: with 4 questions and index 2 current the order is
+// 3, 0, 1, 2. So a single gap is found even when it is the current question.
+int nextUnanswered(const SubjectiveQuizManager& manager) {
+  const int count = manager.questionCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (manager.currentQuestion + step) % count;
+    if (!isAnswer(Prefs::GetString(manager.answerKey(index), ""))) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void SubjectiveQuizManager::describe(Fields& f) {
   describeCommon(f);
@@ -23,6 +50,19 @@
 void SubjectiveQuizManager::describeMethods(Methods& m) {
   QuizBase::describeMethods(m);
   m("SaveAnswer", this, &SubjectiveQuizManager::SaveAnswer);
+  // For a button that leads back to skipped questions, on a question's page, on the end page or
+  // in the grid. With nothing left to answer it shows the end page, under the same condition as
+  // NextQuestion. Argument kind 0: it takes none.
+  m.add("NextUnanswered", 0, [this](const Methods::Arg&) {
+    if (questionCount() > 0) {
+      const int index = nextUnanswered(*this);
+      if (index >= 0)
+        ShowQuestion(index);
+      else if (answerField)
+        ShowEvaluation();
+    }
+    hideGrid();
+  });
 }
 
 void SubjectiveQuizManager::onStart() {
@@ -61,7 +101,8 @@
   if (!f || questionCount() == 0) return;
   const std::string key = answerKey(currentQuestion);
   // An emptied field removes the key; ShowQuestion reads a missing key as empty text, so both look
-  // the same on return.
+  // the same on return. Text of blanks only is kept as typed, so a stored key does not prove that
+  // the question is answered: NextUnanswered looks at the text.
   if (!f->text.empty())
     Prefs::SetString(key, f->text);
   else
@@ -71,7 +112,8 @@
 void SubjectiveQuizManager::NextQuestion() {
   if (questionCount() > 0) {
     // With 3 questions the index goes 0, 1, 2; at 2 the end page follows and currentQuestion stays
-    // 2.
+    // 2. NextUnanswered relies on that: used on the end page, it searches from the first question
+    // and comes to the last one at the end.
     if (currentQuestion < questionCount() - 1)
       ShowQuestion(currentQuestion + 1);
     else if (answerField)
